The relaunch tests check the state file and the start of the new process separately. Nothing shows that a process started with "--state" can read the bytes the old program left, or that two programs restarting from one folder each resume their own game. Nor is it checked what becomes of a state file whose new process never starts, or that the stale-file cleanup respects an age other than the one-day default. Please cover the hand-over from end to end, including these failed starts, so that a break between the separate steps is noticed. Existing checks must stay as strict as they are.

A relaunch hands the running game to a new process in several steps. The program makes a state file in the configuration folder, writes the game into it, and starts itself again with "--state" and the file's path. The new process loads the file and then removes it. The tests treat these steps one at a time, so the joints between them are unchecked.

The nearest thing to a hand-over today is argumentWriter, a shell script that prints each argument it receives in brackets and then END. Given "--state" and a path, it writes "[--state]", then the path in brackets, then END. That output is the same whether the file at that path holds the right state, another program's state or nothing at all. It proves that the arguments arrive, but not that the state behind the path does.

I therefore want a second kind of started program, one that behaves like a resuming process as far as a shell can. It skips its arguments until it finds "--state", then writes the contents of the file named next, in brackets and followed by END. For a file holding "second state" the output is "[second state]END" and a line end. If the path were wrong, the file empty or the bytes cut short, the comparison would fail.

Both scripts need the same argument list: the shell, "-c", the script, the output path as "$0", and then the test's arguments. I move that assembly into shellProgram and let argumentWriter and stateReader supply only their scripts. The text of the argumentWriter script stays as it is, and so does the list it returns, so the tests that use it start the same program as before. Like argumentWriter, stateReader writes to a temporary name and renames it at the end, so the test never sees half an output.

I considered starting the real executable with "--state" instead. That would need a window, game data and some way to look at the loaded state from outside, which is far too much for this test. What matters here is the contract between the functions declared in the relaunch header, and a shell with cat is enough to observe it. The existing script already depends on /bin/sh and mv, so the extra requirement is small.

The main new test plays two restarts in one folder. Each creates its file through createRelaunchStateFile and fills it through writeRelaunchStateFile, and each starts its own reader. I put "--state" last in one argument list and first in the other, so the reader has to find the option and cannot rely on its position. The two outputs must match the two states, which is what the random part of the file name is there to guarantee.

The first state is deliberately awkward. It is fifteen bytes long and contains a zero byte, a carriage return with a line feed, and the byte 0xff. The writer takes a string_view, so a zero byte must not end the state, and a saved game is probably binary anyway. The literal needs the standard s suffix, because a string built from a plain character pointer would stop after "first" and the test would silently check only five bytes. Neither state may contain the word END, since readWhenWritten probably takes that word as the sign that the output is complete.

After both outputs have arrived, the test plays the end of the hand-over. Reading a file does not remove it, so the first one must still be recognised by isRelaunchStatePath. Then removeRelaunchState takes it away, and the second program's file must still hold its own bytes before it is removed in turn. Waiting for both outputs first also means that neither shell is still reading when its file goes.

The other half of the need is the restart that goes wrong. The header says that a file no start took up, for example because the new process never started, is left for the stale cleanup. I pin that down with a run that ends in status 1 and with a program that does not exist. In both cases relaunchAfterRun returns 1 and the file must still read "STATE" afterwards. If a later change dropped the file on a failed start, this test would say so.

A missing program also brings up a message box, and the existing test for that case prepares the environment by hand: it saves DISPLAY, unsets it, selects the dummy video driver and puts things back afterwards. A second test needs the same preparation. Copying it would leave two places to keep in step, so I put it into a small struct, NoMessageBox, whose destructor restores the environment. It restores exactly what is restored now: SDL_VIDEO_DRIVER is unset, and DISPLAY returns if it was set.

In the existing test the environment now returns to normal when the test ends rather than just before its two expectations. That makes no difference to them, because both compare values that have already been captured. The checks on status 1 and on the text starting with "Failed to restart ZudaroDI: " stay word for word. In the new test I keep the struct in an inner block, so the cleanup part runs under the normal environment. An optional string holds the saved DISPLAY, which keeps an unset variable distinct from an empty one and calls for the optional header.

The last part concerns the age passed to removeStaleRelaunchStates. The function takes any number of seconds, so a version that ignored its argument and always used one day should not pass. I stamp the abandoned file two hours away from now. With the 24-hour default it must stay, and with three hours it must stay as well. With one hour it must go. A cleanup with a fixed limit of one day would give the first two answers but fail on the third.

The header counts a stamp too far ahead of now as stale as well, so the test repeats everything for a file stamped two hours in the future. Each turn of the loop makes a new file, because the previous one is gone by then. I keep the distances at whole hours and do not test the exact limit: time passes between stamping the file and cleaning up, so a check at exactly one hour would depend on the speed of the machine.

Making and filling a state file is needed in both new tests, so RelaunchFolder gets a handOver method that does it and returns the path. It uses non-fatal expectations, since a function that returns a value cannot use the fatal ones, and it prints the error text if either step fails. It lets createRelaunchStateFile draw its own random part, as I expect the program does in real use. Everything here stays within the tests, and the expectations rest on what the relaunch header promises today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,14 +36,28 @@
   return "";
 }
 
+// `script` run by the shell, with `out` as its "$0" and `args` after it.
+std::vector<std::string> shellProgram(const std::string& script, const std::filesystem::path& out,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> list = {"/bin/sh", "-c", script, out.string()};
+  list.insert(list.end(), args.begin(), args.end());
+  return list;
+}
+
 // A program that writes each argument it received in brackets, then END.
 std::vector<std::string> argumentWriter(const std::filesystem::path& out, std::vector<std::string> args) {
-  std::vector<std::string> list = {"/bin/sh", "-c",
-                                   "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.tmp\"; "
-                                   "echo END >> \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
-                                   out.string()};
-  list.insert(list.end(), args.begin(), args.end());
-  return list;
+  return shellProgram("for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.tmp\"; "
+                      "echo END >> \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
+                      out, args);
+}
+
+// A program that writes what the file after "--state" on its command line
+// holds, in brackets, then END.
+std::vector<std::string> stateReader(const std::filesystem::path& out, std::vector<std::string> args) {
+  return shellProgram("while [ $# -gt 1 ] && [ \"$1\" != --state ]; do shift; done; "
+                      "{ printf '['; cat \"$2\"; printf ']'; echo END; } > \"$0.tmp\"; "
+                      "mv \"$0.tmp\" \"$0\"",
+                      out, args);
 }
 
 TEST(Relaunch, ArgumentsReachTheNewProcessOneByOne) {
@@ -60,19 +75,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "args"));
 }
 
+// While one lives, the message box fails at once instead of waiting for a
+// click: the dummy video driver and no display to fall back on.
+struct NoMessageBox {
+  std::optional<std::string> display;
+  NoMessageBox() {
+    if (const char* set = std::getenv("DISPLAY")) display = set;
+    unsetenv("DISPLAY");
+    setenv("SDL_VIDEO_DRIVER", "dummy", 1);
+  }
+  ~NoMessageBox() {
+    unsetenv("SDL_VIDEO_DRIVER");
+    if (display) setenv("DISPLAY", display->c_str(), 1);
+  }
+};
+
 TEST(Relaunch, AProgramThatCannotRunIsReportedWithStatusOne) {
   TempDir dir;
-  // The message box must fail at once instead of waiting for a click: the
-  // dummy video driver and no display to fall back on.
-  const char* display = std::getenv("DISPLAY");
-  const std::string savedDisplay = display ? display : "";
-  unsetenv("DISPLAY");
-  setenv("SDL_VIDEO_DRIVER", "dummy", 1);
+  const NoMessageBox noBox;
   testing::internal::CaptureStderr();
   const int status = relaunchAfterRun(0, {(dir / "missing-program").string(), "--x"});
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("SDL_VIDEO_DRIVER");
-  if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err.rfind("Failed to restart ZudaroDI: ", 0), 0u) << err;
 }
@@ -105,6 +128,14 @@
     return dir / "cfg" / ("relaunch-" + std::to_string(::getpid()) + "-" + digits + ".state");
   }
   fs::path state() const { return named(0x00c0ffee12345678); }
+  // What a program does before it restarts: a new file that holds `bytes`.
+  fs::path handOver(const std::string& bytes) const {
+    std::string error;
+    const fs::path made = createRelaunchStateFile(&error);
+    EXPECT_FALSE(made.empty()) << error;
+    EXPECT_TRUE(writeRelaunchStateFile(made, bytes, &error)) << error;
+    return made;
+  }
 };
 
 // Draws `values` in turn, then the last one for good.
@@ -144,6 +175,26 @@
   // The folder named with a trailing "./" still makes a name right in it.
   configDirOverride = (f.dir / "cfg" / "." / "").string();
   EXPECT_EQ(createRelaunchStateFile(&error, draws({11})), f.named(11));
+}
+
+// The whole way of two restarts in one folder: each new process reads, from
+// the file named on its own command line, the very bytes its program left,
+// and the removal of the one file leaves the other.
+TEST(Relaunch, EachNewProcessReadsTheStateItsOwnProgramLeft) {
+  using namespace std::string_literals;
+  RelaunchFolder f;
+  const std::string first = "first\0\r\n\xff state"s, second = "second state";
+  const fs::path a = f.handOver(first), b = f.handOver(second);
+  EXPECT_EQ(relaunchAfterRun(0, stateReader(f.dir / "read-a", {"--scale", "4", "--state", a.string()})), 0);
+  EXPECT_EQ(relaunchAfterRun(0, stateReader(f.dir / "read-b", {"--state", b.string(), "--scale", "4"})), 0);
+  EXPECT_EQ(readWhenWritten(f.dir / "read-a", std::chrono::seconds(60)), "[" + first + "]END\n");
+  EXPECT_EQ(readWhenWritten(f.dir / "read-b", std::chrono::seconds(60)), "[" + second + "]END\n");
+  EXPECT_TRUE(isRelaunchStatePath(a.string()));
+  removeRelaunchState(a.string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(a)));
+  EXPECT_EQ(readAll(b), second);
+  removeRelaunchState(b.string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(b)));
 }
 
 // Whatever stands at a name drawn, or at its temporary's, only sends the
@@ -392,4 +443,31 @@
   EXPECT_EQ(readAll(slot), "slot three");
 }
 
+// A restart that starts no process leaves its file whole; the file goes once
+// it is further from now, either way, than the age asked for.
+TEST(Relaunch, AStateNoProcessTookUpStaysWholeUntilItIsStale) {
+  RelaunchFolder f;
+  const auto hour = std::chrono::hours(1);
+  for (const auto age : {2 * hour, -2 * hour}) {
+    SCOPED_TRACE(age.count());
+    const fs::path state = f.handOver("STATE");
+    EXPECT_EQ(relaunchAfterRun(1, stateReader(f.dir / "read", {"--state", state.string()})), 1);
+    {
+      const NoMessageBox noBox;
+      testing::internal::CaptureStderr();
+      const int status =
+          relaunchAfterRun(0, {(f.dir / "missing-program").string(), "--state", state.string()});
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, 1) << err;
+    }
+    EXPECT_EQ(readAll(state), "STATE");
+    fs::last_write_time(state, fs::file_time_type::clock::now() - age);
+    removeStaleRelaunchStates(kStaleRelaunchStateAge);
+    removeStaleRelaunchStates(3 * hour);
+    EXPECT_EQ(readAll(state), "STATE");
+    removeStaleRelaunchStates(hour);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(state)));
+  }
+}
+
 }  // namespace
